The places list's double-click test makes one double click and stops, so nothing in it covers a user who opens one commune and then another from the same list. Once the first commune is open, the name field holds its name. A double click on a commune a little higher up should be shown to open that one, without the list scrolling.

The present test moves the pointer to `at`, clicks twice 80 ms apart, and checks that `target` is selected, that it still lies under the pointer, that the name field holds its name and that the map is centred on `expected`. It ends there. The state it leaves behind is a different starting point for the next gesture: the name field now contains the name of `target`, and that row is the selected one. Any wrong reaction to rewriting the field from this state, such as a scroll or a jump back to the old row, passes unnoticed today.

I continue the same test instead of writing a second one, because the state after the first double click is exactly what the new case needs. A separate test would have to repeat the whole preparation and the first gesture to reach it. The gesture is now needed twice, so I put it in a local lambda, `doubleClick`, that takes the screen point. The pauses of 100, 80 and 300 ms keep their values, and the first call passes `at`, so the first half of the test does what it does now.

The second row is `above`, two rows before `target`. Going upwards matters because the earlier gesture already covers `target`, and a row above it is one that a scroll could push out of the list's visible part. Two rows also put the second press well away from the first one, so the toolkit should not count it as a continuation of the earlier double click. I take the row's rectangle again after the first gesture, and I compare `above` with `GetTopItem()` before clicking, so that a row scrolled off the top fails with a clear message instead of sending the click to whatever lies there. I also require `CentringOf(above)` to move the map. For a commune it probably always does, since a place without a point of its own falls back on a unit above it.

Suppose `target` is row 100. The present test ends with row 100 selected and its name in the field. With the new part, the second double click goes to row 98, and the test expects `SelectedRow()` to be 98, row 98 to carry the selected state, the field to hold the name of row 98 and the map centre to be that row's point. If the page went back to row 100 instead, the selection and name checks would fail.

For scrolling I reuse `rowAt()`, which still looks at the first point `at`. After the second gesture it must still answer 100: if the list had moved by even one row, another row would lie there. This works although the pointer has left that point, because only the position on the screen counts. The program itself needs no change, as these checks only pin down what picking a row already promises: the row is selected and the map is centred on it.

@@ -80,12 +80,15 @@
     ASSERT_TRUE(expected.moves) << page->Places().RowName(target);
     view->CenterOn(0, 0);
 
-    input.MoveTo(at.x, at.y);
-    Pump(100);
-    input.Click(1);
-    Pump(80);
-    input.Click(1);
-    Pump(300);
+    const auto doubleClick = [&](const wxPoint& point) {
+        input.MoveTo(point.x, point.y);
+        Pump(100);
+        input.Click(1);
+        Pump(80);
+        input.Click(1);
+        Pump(300);
+    };
+    doubleClick(at);
 
     EXPECT_EQ(page->SelectedRow(), target) << page->Places().RowName(page->SelectedRow());
     EXPECT_EQ(list->GetItemState(target, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
@@ -93,6 +96,23 @@
     EXPECT_EQ(tvc::FromWx(page->NameEdit()->GetValue()), page->Places().RowName(target));
     EXPECT_FLOAT_EQ(view->Engine().GetView().CenterX(), expected.x);
     EXPECT_FLOAT_EQ(view->Engine().GetView().CenterY(), expected.y);
+
+    // The name field now holds that commune's name: a second double click, on
+    // a row above, opens the row it is made on all the same.
+    const int above = target - 2;
+    ASSERT_GE(above, list->GetTopItem()) << "the row above is not on the screen";
+    ASSERT_TRUE(list->GetItemRect(above, rect));
+    const PlaceCentring expectedAbove = page->Places().CentringOf(above);
+    ASSERT_TRUE(expectedAbove.moves) << page->Places().RowName(above);
+    doubleClick(list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2)));
+
+    EXPECT_EQ(page->SelectedRow(), above) << page->Places().RowName(page->SelectedRow());
+    EXPECT_EQ(list->GetItemState(above, wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    // The first point still shows the first row when nothing has scrolled.
+    EXPECT_EQ(rowAt(), target) << "the second double click scrolled the list";
+    EXPECT_EQ(tvc::FromWx(page->NameEdit()->GetValue()), page->Places().RowName(above));
+    EXPECT_FLOAT_EQ(view->Engine().GetView().CenterX(), expectedAbove.x);
+    EXPECT_FLOAT_EQ(view->Engine().GetView().CenterY(), expectedAbove.y);
 }
 
 } // namespace
